Cut lemons are drawn without a single pip. A slice, a half and a wedge show only flawless flesh, so they look artificial, and a lime differs from a lemon in nothing but its colours. Cut lemons should usually show a few pale pips lying in the flesh, under the shine and any grill marks, at a size that follows the fruit. Limes should stay free of pips and look as they do today. Which pips appear should be repeatable for a given picture, and the rest of each picture should not shift because of them.

The three functions that draw cut citrus go straight from flesh to finishing. `lemonSlice` calls `citrusFace` with 9 segments and then adds gloss. `lemonHalf` calls it with 10 segments, may add grill marks, and then adds gloss. `lemonWedge` draws its membranes and covers their outer ends with the rind. Nothing in between represents a pip, and the comment on `lemonHalf` says outright that `lime` changes only the rind and pulp colours. That is the gap: the flesh is too clean, and the one natural difference between the fruits is missing.

The pips have to go between the flesh and the finishing. If they came after `gloss`, they would look stuck onto a wet surface, and if they came after `grillMarks`, they would sit on top of the char. In the slice and the half I therefore draw them directly after `citrusFace`. In the wedge I draw them after the membranes and before the rind. One small helper, `citrusPip`, draws a teardrop pointing at the origin, because all the segments meet there in both the round cuts and the wedge. A second helper, `citrusPips`, spreads pips over a round face.

I considered putting the pips inside `citrusFace`, but it takes no random source and does not know which fruit it is painting, so both would have to be passed in. The wedge does not go through the round-face layout either. Separate helpers leave `citrusFace` alone and let `lemonHalf` and `lemonWedge` decide with the `lime` flag they already receive. `lemonSlice` has no such flag and paints a lemon, so it always asks for pips.

The random source needs the most care. Drawing pips from the caller's `rng` would advance it, so the grill mark coin toss, the gloss and anything painted later from the same source would change. `pipSource` takes the `Rng` by value, so the caller's sequence does not move. A plain copy would have a flaw of its own: the first pip decision in `lemonHalf` would reuse the very number that decides the grill marks. A pip in the first segment, at a chance of 0.35, would then occur only on grilled lemons, which need a number below 0.5. Seeding a fresh `Rng` from the copy's next value removes that link and is still deterministic.

Take `lemonHalf` at size 116, which a scene uses. Today `r` is 58 and the flesh carries no pips. With the change, each of the 10 segments has a 0.35 chance of a pip, so 3.5 on average, centred at 18, 54, 90 degrees and so on. Each pip is 11.6 long, its point lies between 13.92 and 19.72 from the centre, and its far end is less than 31.32 out, well inside the 51.04 where the grill marks stop. The same call with `lime` set to true paints what it paints today.

For `lemonWedge` at size 120, another size a scene uses, there are three possible places, at -157.5, -90 and -22.5 degrees, each with a 0.6 chance. A pip is 12 long and ends less than 17.04 from the middle of the straight edge. I use only these three directions because the two compartments between them are narrower, and a pip there would run over a membrane.

Chance also means that a lemon can occasionally have no pips at all: about 1 percent of halves and 6 percent of wedges. I accept that, since real cuts vary too. The pip uses a flat colour with a thin outline, because a gradient would turn with the rotated pip and contradict the light from the upper left. The helper saves and restores the painter, so no pen, brush or transform leaks out of it.

A test should pin down that a lime half and a lime wedge come out pixel for pixel as before, and that the same seed gives the same lemon twice. It should also check that the caller's `Rng` returns the same next value after each citrus function as it does today. The comment on `lemonHalf` has to change as well, because `lime` now also decides whether there are pips.

@@ -382,6 +382,40 @@
 
 namespace {
 
+// A separate random source for the pips. `rng` is a copy, so the caller's sequence does not move,
+// and seeding from its next value keeps the pips independent of the grill marks and gloss.
+Rng pipSource(Rng rng) { return Rng(rng.next()); }
+
+// One teardrop pip lying along `angle` degrees, with its point towards the origin and `distance`
+// away from it. At its widest it measures 0.45 of its length.
+void citrusPip(QPainter &p, double angle, double distance, double length)
+{
+    const double w = length * 0.3;
+    QPainterPath pip;
+    pip.moveTo(0, 0);
+    pip.cubicTo(length * 0.3, -w, length, -w, length, 0);
+    pip.cubicTo(length, w, length * 0.3, w, 0, 0);
+    pip.closeSubpath();
+    p.save();
+    p.rotate(angle);
+    p.translate(distance, 0);
+    // A flat colour, because a gradient would turn with the pip and contradict the light.
+    p.fillPath(pip, QColor(0xF0, 0xE2, 0xBC));
+    p.strokePath(pip, QPen(withAlpha(QColor(0x9A, 0x78, 0x38), 0.7), length * 0.08));
+    p.restore();
+}
+
+// Pips for a face drawn by citrusFace with the same `r` and `count`: at most one in each segment,
+// on its middle line, where the segment is wide enough to hold it.
+void citrusPips(QPainter &p, const Rng &rng, double r, int count)
+{
+    Rng pips = pipSource(rng);
+    for (int i = 0; i < count; ++i) {
+        if (pips.chance(0.35))
+            citrusPip(p, 360 * (i + 0.5) / count, r * pips.range(0.24, 0.34), r * 0.2);
+    }
+}
+
 // A cut citrus seen from above: rind, pith and `count` juicy segments.
 void citrusFace(QPainter &p, double r, int count, const QColor &rind, const QColor &pith, const QColor &light,
                 const QColor &dark)
@@ -413,19 +447,22 @@
 {
     const double r = size / 2;
     citrusFace(p, r, 9, QColor(0xF2, 0xC8, 0x2A), QColor(0xFF, 0xF6, 0xD2), QColor(0xFF, 0xF0, 0x9A), QColor(0xF8, 0xD8, 0x48));
+    citrusPips(p, rng, r, 9);
     // The shine covers the rind too, as this is a thin flat slice; lemonHalf limits it to the cut
     // face.
     gloss(p, ellipse(QPointF(0, 0), r, r), rng, 0.7, 2);
 }
 
-// lime changes only the rind and pulp colours. The grill marks are a coin toss for both fruits and
-// are kept within 0.88 r, so the rind stays unmarked.
+// lime changes the rind and pulp colours and leaves out the pips. The grill marks are a coin toss
+// for both fruits and are kept within 0.88 r, so the rind stays unmarked.
 void lemonHalf(QPainter &p, Rng &rng, double size, bool lime)
 {
     const double r = size / 2;
     const QColor rind = lime ? QColor(0x5E, 0x9A, 0x2A) : QColor(0xF2, 0xC2, 0x1A);
     const QColor pulp = lime ? QColor(0xC8, 0xE0, 0x6A) : QColor(0xFF, 0xE8, 0x6A);
     citrusFace(p, r, 10, rind, QColor(0xFF, 0xF8, 0xE0), shade(pulp, 1.1), shade(pulp, 0.9));
+    if (!lime)
+        citrusPips(p, rng, r, 10);
     // Grilled lemons carry charred, caramelised stripes.
     if (rng.chance(0.5))
         grillMarks(p, ellipse(QPointF(0, 0), r * 0.88, r * 0.88), rng.range(20, 70), size * 0.26, size * 0.07, rng, 0.6);
@@ -458,6 +495,16 @@
         p.drawLine(QPointF(-L / 2 + L * i / 5.0, -L * 0.3), QPointF(0, 0));
     }
     p.restore();
+    if (!lime) {
+        // Only the middle and the two outermost compartments are wide enough for a pip. Its far
+        // end stays within 0.142 L of the origin, clear of the rind, which starts at 0.16 L above
+        // the middle.
+        Rng pips = pipSource(rng);
+        for (const double angle : {-157.5, -90.0, -22.5}) {
+            if (pips.chance(0.6))
+                citrusPip(p, angle, L * pips.range(0.035, 0.042), L * 0.1);
+        }
+    }
     // Painted after the pulp and membranes so that it covers their outer ends. Its outer curve
     // must stay equal to the wedge's, or pulp would show beyond the rind.
     p.fillPath(rindPath, rind);
